StoredValue.cpp states some of its rules twice. The test for whether a stored number fits an int is spelled out in both Int() and ReadInts(), and Int() writes the permitted range into two messages. ReadInts() repeats its key comparison, and Binary() and Dictionary() each decide for themselves when a reading goes into the TReadLog. Copies like these can drift apart, so that a single number and a group of numbers end up under different limits. Please have each of these rules stated once. Values read, error messages and logged entries must stay exactly as they are.

Int() and ReadInts() answer the same question about a stored number: is it written as a whole number, and does it lie between INT_MIN and INT_MAX? Int() asks it as a pair of failing checks, the second being `*integer < INT_MIN || *integer > INT_MAX`. ReadInts() asks it as one passing condition, `integer && *integer >= INT_MIN && *integer <= INT_MAX`. The two forms are exact complements today, but a reader has to negate one of them mentally to confirm it.

The agreement matters because ReadInts() relies on it. When its own condition is false, it builds a TStoredValue for the member and calls Int(), expecting Int() to stop the load with the right message. If the limits in ReadInts() became stricter than those in Int(), that fallback would quietly return a number that ReadInts() had just rejected. If they became looser, a group would accept what a single property refuses. Nothing in the code ties the two together except that somebody wrote them the same way.

I therefore want a single file-local function that takes a TStoredNode and returns an optional int: the number if the node is a Number that fits, and nullopt otherwise. It has to check the kind itself, because ReadInts() hands it a member whose kind has not been tested, and ReadInts() already guards its call to Integer() with that check. Int() still goes through Expect() first, so a string where a number belongs keeps producing the message from Expect(). The kind test is then repeated for a single value, which is one cheap comparison.

The obvious alternative is to drop the condition in ReadInts() and call Int() for every member. That would also leave one rule, but it builds the name "property.member" as a std::string for each value, good or bad. The comment in ReadInts() says that windows hold thousands of positions and sizes, so the fast path is clearly deliberate. With the shared function, the name is still built only for a member that is about to fail.

With the test moved out, Int() becomes a success return followed by the explanation of what went wrong. It asks Integer() again in the failing case, to tell a number that is not written as a whole number from one that is merely too large. Reading it a second time costs something only when the load is about to stop, which I accept in exchange for a helper that returns nothing but the answer. Since Fail() is declared noreturn, the function can end on the range message without a dummy return.

Both messages in Int() also spell out the range -2147483648 to 2147483647 as digits inside a literal. I put that text in one constant beside the function that applies the limits, so that the words and the test sit together. The literals are currently split across source lines, so the joins need care: the first message must still read "from -2147483648 to 2147483647, written in digits alone (no fraction, no exponent)", and the second must still end with the range in parentheses.

Take a Size whose Width is 3000000000, read through ReadInts() with an owner called Label1. At present Integer() gives 3000000000, the comparison with INT_MAX fails, and the fallback Int() reports "Size.Width of Label1 is 3000000000, outside the whole numbers it may be (-2147483648 to 2147483647)". Afterwards the shared function returns nullopt for the same node, the same fallback runs, and Int() gets nullopt from the same function and builds the same sentence. For a Width of 120 both versions store 120 and never build the name.

The boundaries deserve the same check. 2147483647 and -2147483648 are accepted by the present comparisons, because only values strictly beyond them are refused, and the new function keeps those strict comparisons. 2147483648 is refused before and after. A value such as 1.5 has no Integer() at all, so it still gets the message about digits alone rather than the one about the range.

ReadInts() holds a smaller repetition as well. The lambda that compares the current key with a name is written out once for the search in `names` and again for the search in `alsoAllowed`. Giving it a name ahead of both searches leaves one definition of what a match is, and both statements get shorter. The order of the tests does not change: `alsoAllowed` is consulted only when the key is not in `names` and no unknown member has been found yet.

The last pair concerns TReadLog. Binary() and Dictionary() each fetch the log from the scope, check that there is one, check that the value comes from a JSON text, and then store a copy under the JSON value's address. Only the map and the stored type differ. A small function template that takes a pointer to the TReadLog member covers both, and the type of that member fixes what may be stored in it, so bytes cannot land among the dictionaries. I prefer this to two separate helpers, which would just move the repeated condition elsewhere, and all of it can remain local to this file because TReadLog and Log() are already public.

The moments at which logging happens must not move. Binary() logs only after the whole text has decoded and just before it returns `out`. Dictionary() logs only once FromBlock() has succeeded. A dictionary read from JSON therefore still leaves both an entry in `bytes`, from the call to Binary(), and one in `dictionaries`. The reader that compiles descriptions probably depends on finding either, so I leave both entries in place. The new helpers name std::map and std::optional directly, so I include their headers here instead of leaning on what other headers bring in.

Tests should pin behaviour rather than structure. I would read 2147483647, 2147483648, -2147483648, -2147483649 and 1.5 both as a single property and as a member of a group, and compare results and full message texts between the two routes. A group with an extra member should still name that member as unknown, unless it is in `alsoAllowed`. For the log, one base64 value and one dictionary read from JSON should leave the same entries as now, and a load without a log should read the same values.

@@ -2,12 +2,41 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
+#include <optional>
 
 #include "forms/DescriptionError.h"
 #include "i18n/DictionaryBlock.h"
 #include "text/Base64.h"
 #include "text/Json.h"
 
+namespace {
+
+// The whole numbers FittingInt() accepts, as messages write them.
+constexpr const char* kIntRange = "-2147483648 to 2147483647";
+
+// The number `node` holds; nullopt when it is no Number, is not written as a whole number or
+// does not fit an int.
+std::optional<int> FittingInt(const TStoredNode& node) {
+    const auto integer = node.Kind() == TStoredKind::Number ? node.Integer() : std::nullopt;
+    if (!integer || *integer < INT_MIN || *integer > INT_MAX) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*integer);
+}
+
+// Keeps what `node` was read as in the map `readings` of the scope's log, when there is a log
+// and the node is of a JSON text: an image's node has no JSON value to keep it under.
+template <typename T>
+void LogReading(const TLoadScope& scope, const TStoredNode& node,
+                std::map<const TJsonValue*, T> TReadLog::*readings, const T& made) {
+    if (TReadLog* log = scope.Log(); log != nullptr && node.Json() != nullptr) {
+        (log->*readings)[node.Json()] = made;
+    }
+}
+
+}  // namespace
+
 void TLoadScope::Fail(const TStoredPlace& where, std::string reason) const {
     throw DescriptionError(m_source, where, std::move(reason));
 }
@@ -23,19 +52,18 @@
 }
 
 int TStoredValue::Int() const {
-    const auto integer = Expect(TStoredKind::Number).Integer();
+    const TStoredNode number = Expect(TStoredKind::Number);
+    if (const auto fitting = FittingInt(number)) {
+        return *fitting;
+    }
+    const auto integer = number.Integer();
     if (!integer) {
         // A fraction, an exponent, or more digits than any whole number here has.
-        Fail(Named() +
-             " must be a whole number from -2147483648 to 2147483647, written in "
-             "digits alone (no fraction, no exponent)");
-    }
-    if (*integer < INT_MIN || *integer > INT_MAX) {
-        Fail(Named() + " is " + std::to_string(*integer) +
-             ", outside the whole numbers it may be "
-             "(-2147483648 to 2147483647)");
-    }
-    return static_cast<int>(*integer);
+        Fail(Named() + " must be a whole number from " + kIntRange +
+             ", written in digits alone (no fraction, no exponent)");
+    }
+    Fail(Named() + " is " + std::to_string(*integer) +
+         ", outside the whole numbers it may be (" + kIntRange + ")");
 }
 
 int TStoredValue::Positive() const {
@@ -72,12 +100,11 @@
     std::optional<size_t> unknown;
     for (size_t i = 0; i < object.Count(); ++i) {
         const std::string_view key = object.Key(i);
-        const auto named =
-            std::find_if(names.begin(), names.end(), [&](const char* name) { return key == name; });
+        const auto isKey = [&](const char* name) { return key == name; };
+        const auto named = std::find_if(names.begin(), names.end(), isKey);
         if (named != names.end()) {
             found[static_cast<size_t>(named - names.begin())] = i;
-        } else if (!unknown && std::none_of(alsoAllowed.begin(), alsoAllowed.end(),
-                                            [&](const char* name) { return key == name; })) {
+        } else if (!unknown && std::none_of(alsoAllowed.begin(), alsoAllowed.end(), isKey)) {
             unknown = i;
         }
     }
@@ -86,10 +113,10 @@
             Fail(Named() + " lacks " + names[i]);
         }
         const TStoredNode value = object.Value(found[i]);
-        const auto integer = value.Kind() == TStoredKind::Number ? value.Integer() : std::nullopt;
-        // What is wrong with a value that is not one, Int() says.
-        out[i] = integer && *integer >= INT_MIN && *integer <= INT_MAX
-                     ? static_cast<int>(*integer)
+        const auto fitting = FittingInt(value);
+        // What is wrong with a value that does not fit, Int() says.
+        out[i] = fitting
+                     ? *fitting
                      : TStoredValue(value, std::string(m_property) + "." + names[i], m_scope).Int();
     }
     if (unknown) {
@@ -154,9 +181,7 @@
         decode(rest);
     }
     if (bad == std::string_view::npos) {
-        if (TReadLog* log = m_scope.Log(); log != nullptr && m_value.Json() != nullptr) {
-            log->bytes[m_value.Json()] = out;
-        }
+        LogReading(m_scope, m_value, &TReadLog::bytes, out);
         return out;
     }
     // Point at the character in its own line of the description; base64 is ASCII, so a
@@ -186,9 +211,7 @@
     const std::vector<std::uint8_t> block = Binary();
     try {
         TDictionary dictionary = TDictionary::FromBlock(block);
-        if (TReadLog* log = m_scope.Log(); log != nullptr && m_value.Json() != nullptr) {
-            log->dictionaries[m_value.Json()] = dictionary;
-        }
+        LogReading(m_scope, m_value, &TReadLog::dictionaries, dictionary);
         return dictionary;
     } catch (const DictionaryBlockError& e) {
         Fail(Named() + ": " + e.what());
